Stubs that give no result leave eax exactly as the guest had it, and the stubs that do return a value do not touch ecx. Guest code that wrongly reads such a register after the call therefore gets a believable old value, and the mistake is very hard to trace. I want an opt-in setting, chosen at build time, that makes these leftovers recognisable. One level should cover only the missing result, and a stronger one should cover ecx and edx too. Genuine results must stay intact, and a build that does not ask for it must behave as it does now.

Ignore does one thing today: it calls GuestReturnStdcall, which moves esp past the return address and the argument words. The comment above it says the consequence openly, namely that the caller finds in eax whatever it held before the call. Return is similar, except that it stores its value in eax first. Neither of them touches ecx or edx.

This is convenient, but it hides a class of mistakes. Under stdcall, eax, ecx and edx belong to the callee, so a real routine is free to leave anything in them. A stub that leaves them alone is gentler than the routine it answers for. If guest code reads eax after a call that has no result, or if a routine is bound to an Ignore shape although its caller does expect a result, the program continues with an old value that often looks reasonable.

FillTwentyBytesStdcall5 shows the effect well. Suppose esp is 0x00100000 and eax is 1 on entry. The stub fills the buffer named by the fifth word, and Ignore<5> then moves esp by 24 to 0x00100018. The caller finds 1 in eax and may well take it for success, although the stub never said so. Nothing in the register state shows that the 1 predates the call.

I want such leftovers to be obvious on request. The natural place is inside the shared templates, because the shape functions finish through them. Putting the behaviour into each stub would repeat it many times, and a new stub could easily miss it. With the work in Ignore and Return, the bodies of the individual functions stay as they are, apart from the one that sets edx itself.

The setting is a preprocessor value, TW_MARK_STUB_REGISTERS, with a default of 0. An environment variable would be easier to flip, but it would have to be read on each call or remembered between calls, and the comment at the top states that no host state is kept between calls. A compile-time value keeps that statement true. It also lets if constexpr discard the marking code in an ordinary build.

I split the setting into two levels because the two checks differ in how far they can be trusted. Level 1 marks only eax, and only where a stub supplies no result. Level 2 also marks ecx and edx, for stubs with and without a result. The registrations cover game-library routines as well as import slots, and a library routine may have a private agreement with its callers about ecx or edx. A mark that turns up after one of those calls needs checking before anyone blames the caller, so the noisier level should be a separate choice.

The marks are 0xFEEDEA00 for eax, 0xFEEDEC00 for ecx and 0xFEEDED00 for edx, with the number of argument words in the low byte. A value found later in a register or in memory therefore tells which register it came from and how many words the stub removed. It does not identify the guest address, since several addresses share one function, but it narrows the search. The templates already have Words, so no stub has to pass anything extra.

The numeric range matters too. The guest memory map places the physical heap below 0xFD000000 and the GPU aperture below 0xFE000000, so a mark above both cannot be mistaken for a heap address. The marks are also negative when read as signed, which means that a caller testing for a non-negative status takes the failure path instead of quietly continuing. A static_assert ties the marks to kGuestGpuApertureEnd, and I include the memory header directly for that constant.

Order inside the templates is important. Return has to mark ecx and edx before it stores the result, and the arguments have to be read before anything changes. The second point already holds, because the value reaches Return fully computed. GuestArg also reads from the guest stack through esp, and marking does not alter esp, so the argument reads are not at risk.

ReturnSecondArgStdcall3 is the one function that would break under a simple version. It sets ctx.edx to 0 and then calls Return<3>, so at level 2 Return would replace that 0 with a mark and damage the upper half of a 64-bit result. I therefore give the file a Return64 helper, which marks first and then calls SetGuestResult64 to write both eax and edx. The second word widens from uint32_t to uint64_t with zeros, so edx still becomes 0 at every level.

As an example, take a second word of 0x1234, with edx holding 7 before the call. The present lines give eax 0x1234 and edx 0, and esp moves by 16. The new lines give exactly that at levels 0 and 1. At level 2 the only difference is that ecx becomes 0xFEEDEC03. For FillTwentyBytesStdcall5 with the values I used earlier, level 0 leaves 1 in eax, level 1 gives 0xFEEDEA05, and level 2 adds 0xFEEDEC05 in ecx and 0xFEEDED05 in edx. The final esp is 0x00100018 in all three cases.

Bad settings should fail at compile time and not pick a level silently, so a static_assert accepts only 0, 1 and 2. Defining the macro on the command line without a value normally gives 1, which is the milder level and a sensible outcome. Another static_assert checks that the word count fits in the low byte, because a larger count would alter the part of the mark that names the register.

Some comments need to follow. The one above Ignore and the one on FillTwentyBytesStdcall5 both promise that eax keeps its old value, and that becomes true only without marking. The comment on ReturnSecondArgStdcall3 speaks of clearing edx explicitly, which now happens through the widening. The header also describes Ignore as leaving eax unchanged. That remains correct for the default build, which is the one other code relies on, so the exception belongs beside the setting itself.

A test should first pin the default: after an Ignore shape, eax, ecx and edx equal their values before the call and esp has moved by the right amount. Building the same checks with the setting at 1 and at 2 should then confirm the exact marks, and that a Return shape still delivers its own eax. The most valuable case is ReturnSecondArgStdcall3 at level 2 with a nonzero edx on entry, because it fails at once if marking ever moves after the result is stored.

@@ -4,7 +4,8 @@
  * call by removing the return address and the argument words; TerminateOnCall alone does not
  * return. The registrations at the end bind one function to several guest addresses where the
  * shape fits, so a change to a function reaches every address listed with it. No host state is
- * kept between calls.
+ * kept between calls. TW_MARK_STUB_REGISTERS, below, is for debugging builds: it makes the stubs
+ * overwrite registers that a caller should not read after the call.
  */
 #include "kernel/kernel_stubs.h"
 
@@ -13,9 +14,36 @@
 
 #include "runtime/guest_call.h"
 #include "runtime/guest_function.h"
+#include "runtime/guest_memory.h"
 #include "runtime/ntstatus.h"
 
+// Chosen when this file is compiled. Under stdcall a callee may change eax, ecx and edx, but a stub
+// has no need to, so guest code that wrongly reads one of them finds a believable old value.
+// Marking replaces that value with one that is easy to recognise:
+//   0  no marking (the default)
+//   1  eax is marked by the stubs that give no result
+//   2  as 1, and every stub that returns also marks ecx and edx; an edx that is the upper half of
+//      a 64-bit result keeps the result
+#ifndef TW_MARK_STUB_REGISTERS
+#define TW_MARK_STUB_REGISTERS 0
+#endif
+
 namespace {
+
+constexpr int kRegisterMarking = TW_MARK_STUB_REGISTERS;
+static_assert(kRegisterMarking >= 0 && kRegisterMarking <= 2, "TW_MARK_STUB_REGISTERS must be 0, 1 or 2");
+constexpr bool kMarkMissingResult = kRegisterMarking >= 1;
+constexpr bool kMarkScratchRegisters = kRegisterMarking >= 2;
+
+// One mark per register; the low byte receives the stub's number of argument words. Read as signed
+// the marks are negative, so a caller that tests for a status takes its failure path.
+constexpr uint32_t kEaxMark = 0xFEEDEA00;
+constexpr uint32_t kEcxMark = 0xFEEDEC00;
+constexpr uint32_t kEdxMark = 0xFEEDED00;
+constexpr uint32_t kMarkWordsMask = 0xFF;
+static_assert(((kEaxMark | kEcxMark | kEdxMark) & kMarkWordsMask) == 0, "the low byte is for the word count");
+static_assert(kEaxMark >= kGuestGpuApertureEnd && kEcxMark >= kGuestGpuApertureEnd && kEdxMark >= kGuestGpuApertureEnd,
+              "a mark must not look like a heap or GPU address");
 
 // Stored as a u64, so the upper four bytes written are 0.
 constexpr uint32_t kPlaceholderQword = 0xCAFEBABE;
@@ -28,11 +56,30 @@
 constexpr uint8_t kFilledDigestByte = 0xBB;
 constexpr uint32_t kWrittenFour = 4;
 
+// A register's mark with the word count filled in: 0xFEEDEA02 is eax after a stub of two words.
+template <unsigned Words>
+constexpr uint32_t MarkFor(uint32_t registerMark) {
+    static_assert(Words <= kMarkWordsMask, "the word count must fit in the low byte of a mark");
+    return registerMark | Words;
+}
+
+// Does nothing below marking level 2. Must run before the result is stored, because a 64-bit
+// result uses edx as well.
+template <unsigned Words>
+void MarkScratch(X86Context& ctx) {
+    if constexpr (kMarkScratchRegisters) {
+        ctx.ecx = MarkFor<Words>(kEcxMark);
+        ctx.edx = MarkFor<Words>(kEdxMark);
+    }
+}
+
 // Words must equal the number of words the guest caller pushed, or esp is off by 4 for each word
-// of difference. Ignore<2> moves esp by 12: 4 for the return address and 8 for the arguments. The
-// caller finds in eax whatever it held before the call.
+// of difference. Ignore<2> moves esp by 12: 4 for the return address and 8 for the arguments.
+// Without marking, the caller finds in eax whatever it held before the call.
 template <unsigned Words>
 void Ignore(X86Context& ctx) {
+    MarkScratch<Words>(ctx);
+    if constexpr (kMarkMissingResult) SetGuestResult(ctx, MarkFor<Words>(kEaxMark));
     GuestReturnStdcall(ctx, Words);
 }
 
@@ -40,7 +87,17 @@
 // stack before GuestReturnStdcall moves esp.
 template <unsigned Words>
 void Return(X86Context& ctx, uint32_t value) {
+    MarkScratch<Words>(ctx);
     SetGuestResult(ctx, value);
+    GuestReturnStdcall(ctx, Words);
+}
+
+// The same for a result in edx:eax. Setting edx by hand before Return would not do, since marking
+// overwrites it there.
+template <unsigned Words>
+void Return64(X86Context& ctx, uint64_t value) {
+    MarkScratch<Words>(ctx);
+    SetGuestResult64(ctx, value);
     GuestReturnStdcall(ctx, Words);
 }
 
@@ -111,11 +168,11 @@
     Return<3>(ctx, 0);
 }
 
-// On 32-bit x86 a 64-bit result comes back in edx:eax, so clearing edx makes a caller that reads
-// the pair see just the second word; a stale edx would end up in the upper half.
+// On 32-bit x86 a 64-bit result comes back in edx:eax. The word is widened with zeros, so edx
+// becomes 0 and a caller that reads the pair sees just the second word; a stale or marked edx
+// would end up in the upper half.
 void ReturnSecondArgStdcall3(X86Context& ctx, uint8_t* base) {
-    ctx.edx = 0;
-    Return<3>(ctx, GuestArg(ctx, base, 1));
+    Return64<3>(ctx, GuestArg(ctx, base, 1));
 }
 
 // Moves esp by 20: the return address and four words.
@@ -127,7 +184,8 @@
 }
 
 // The output must have room for 20 bytes; a null pointer skips the fill. The other four words are
-// not read, and eax keeps its old value, so the buffer is the only thing a caller gets.
+// not read, and eax carries no result, so the buffer is the only thing a caller gets. eax keeps its
+// old value, or becomes 0xFEEDEA05 in a build with marking.
 void FillTwentyBytesStdcall5(X86Context& ctx, uint8_t* base) {
     if (uint8_t* out = GuestArgPtr(ctx, base, 4)) std::memset(out, kFilledDigestByte, kDigestSize);
     Ignore<5>(ctx);
@@ -171,7 +229,9 @@
     std::terminate();
 }
 
-// Import slots, then the game-library routines each shape also serves.
+// Import slots, then the game-library routines each shape also serves. A library routine may have a
+// private agreement with its callers about ecx or edx, so a mark of level 2 that turns up after one
+// of those calls is a reason to check the routine, not yet proof of a wrong caller.
 TW_GUEST_FUNCTION(0x00429B4C, IgnoreNoArgs)
 TW_GUEST_FUNCTION(0x00429B7C, IgnoreNoArgs)
 TW_GUEST_FUNCTION(0x00429BD4, IgnoreNoArgs)
